A host command such as `doom2 = chocolate-doom -iwad doom2.wad` gives Q:\DOOM a WAD link that leads nowhere, because the bare name is taken as a finished path. A program given by a relative path has the same trouble. The IWAD a command names should be found as engines find it: in the start folder, then in the usual IWAD folders, whatever its case and with or without `.wad`. A relative program path should count from the start folder. A name that matches no file should give way to the IWAD discovered for that game. Absolute paths stay as written.

The weak point is `IwadOfCommand`. It finds `-iwad` in the command's words and puts the next word straight into a `FoundIwad`, both as the path and as the argument of `host::IwadGameOf`. That is right for an absolute path. For any other name the result depends on the working directory at that moment, and the path keeps its relative form afterwards.

Q:\DOOM is a folder of symbolic links, and the host resolves a relative link target from the folder that holds the link, not from the folder where the program was started. A relative path that is correct during start-up is therefore wrong as soon as it becomes a link target. The documented form of the host configuration uses exactly such a bare name, so this is ordinary use and not a corner case.

Take `chocolate-doom -iwad doom2.wad`, started in /home/me, with the file at /usr/share/games/doom/doom2.wad. Today the path is `doom2.wad`, and `IwadGameOf` looks for it in /home/me, where there is no such file, so the game should come back as `None`. The link target is `doom2.wad` inside Q:\DOOM, which is not the IWAD. With the new lookup the path is /usr/share/games/doom/doom2.wad, provided no earlier folder holds a file of that name, and `IwadGameOf` reads the real file.

A second example shows that reading the right file is not enough. With `-iwad freedoom2.wad` started in /home/me/wads, which holds that file, `IwadGameOf` can already tell the game, because the working directory happens to fit. The stored path is still `freedoom2.wad`, so the link is broken all the same. The new path is /home/me/wads/freedoom2.wad, which is valid from any folder.

`ProgramOf` has the same flaw in a smaller form. A first word that contains a slash is returned unchanged, so `./bin/engine` started in /home/me stays relative, while it should become /home/me/./bin/engine. A relative entry among the engine directories has the same effect on a program found there. I pass both results through one helper, `AbsoluteFrom`, which leaves an absolute path alone and joins any other path to the start folder.

I considered making the target absolute only when the link is placed. That would repair the freedoom2.wad example, but not the first one: /home/me/doom2.wad is absolute and still does not exist. The name needs a search, and the search has to happen before `IwadGameOf` runs, since the game is read from the file. `IwadOfCommand` is where both facts come together, so the lookup belongs there.

The order of the search follows what engines usually do. The start folder comes first, because a plain relative name means the working directory, and the folders of `host::IwadFolders()` follow in their own order. Within each folder the name is tried as written, and then with `.wad` appended if it does not already end that way, so `-iwad doom2` works too. Finishing one folder before going on to the next keeps the preference for earlier folders intact.

Case needs some care, as IWADs copied from DOS media are often in capitals. `FileIn` checks the exact name first and reads the directory only if that fails. If several entries differ in case alone, the order of `readdir` should not decide between them, so I split the directory reading into `EntryNames`, which sorts its result. `LowerEntryNames` becomes a thin layer on top of it and still gives the lower-cased names; only their order can differ, which does not matter to a membership test.

`host::ListDirectory` would also give sorted names, but it works out a DOS name for every entry and caches the listing, and this lookup needs neither. The file already reads names through `opendir`, so I stay with that.

The most dangerous case is a start inside Q:\DOOM itself, or an IWAD folder variable that points there. A case-blind search for `doom2.wad` would then find the link DOOM2.WAD, and the next link would be made to lead to itself. Even without a loop, that link may be left over from an earlier configuration and lead to a different IWAD. So `FileIn` compares the folder it searches with the link folder through `SameDirectory`, and in that folder it accepts regular files only, using `lstat` instead of `stat`. Everywhere else links are followed as before.

The price is that a link which the user places in Q:\DOOM by hand is skipped by this lookup as well. I accept that, because such a link looks just like the ones the program makes, and the discovered IWAD can still stand in. A real file that the user keeps there is found.

When no folder has the file, `IwadOfCommand` returns `std::nullopt`, and the existing line after the call puts `found` in its place. So the game gets the IWAD that discovery chose for it, or none if discovery has none either. Today the unresolved name blocks this fallback, since an optional that holds a useless path still counts as set. An absolute path is not checked for existence, so a command that spells out its path gets the same result as today. The words of the command itself are not rewritten.

The lookup needs the start folder, the link folder and the IWAD folders. I group them in a small struct, `CommandPlaces`, built once in `PrepareDoomInstallation`, and `host::FindIwads` takes its folder list from the same struct. Discovery and named IWADs therefore search the same folders in the same order, and the environment is read for them once.

Tests should pin down a bare name that exists only in an IWAD folder, the same name in other capitals and without `.wad`, and a name present both in the start folder and in an IWAD folder, where the start folder wins. They should also cover a relative program path, a missing name that falls back to the discovered IWAD, and an absolute path that comes through untouched. The most valuable one is a second run started inside Q:\DOOM with `-iwad doom2.wad`, checking that DOOM2.WAD still leads to the real file and not to itself.

@@ -45,6 +45,13 @@
   std::optional<FoundIwad> iwad;
 };
 
+// Where the names in a host command are looked up.
+struct CommandPlaces {
+  std::string start;                     // the folder the program was started from
+  std::string linkFolder;                // the host folder of Q:\DOOM, may be empty
+  std::vector<std::string> iwadFolders;  // in the order they are searched
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -58,12 +65,20 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
 
-std::vector<std::string> LowerEntryNames(const std::string& dir) {
+// The names in a host directory, in bytewise order.
+std::vector<std::string> EntryNames(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* listing = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(listing)) names.push_back(Lower(entry->d_name));
+    while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
     closedir(listing);
   }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> LowerEntryNames(const std::string& dir) {
+  std::vector<std::string> names = EntryNames(dir);
+  for (std::string& name : names) name = Lower(name);
   return names;
 }
 
@@ -78,20 +93,77 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The host program a command runs: its first word, looked up as a shell would.
-std::string ProgramOf(const std::vector<std::string>& argv) {
+bool IsFile(const std::string& path, bool followLinks) {
+  struct stat st {};
+  const int result = followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  return result == 0 && S_ISREG(st.st_mode);
+}
+
+// A link's target is taken from the link's own folder, so a path that is to
+// become one must not depend on where the program was started.
+std::string AbsoluteFrom(const std::string& start, const std::string& path) {
+  return !path.empty() && path[0] == '/' ? path : host::JoinHostPath(start, path);
+}
+
+// The file `name` in `dir`: the exact name, else the first that differs in
+// case alone; empty when there is none. Links in `linkFolder` do not count:
+// they are made here, and one of them could be made to lead to itself.
+std::string FileIn(const std::string& dir, const std::string& name, const std::string& linkFolder) {
+  const std::string exact = host::JoinHostPath(dir, name);
+  const std::size_t nameStart = exact.rfind('/') + 1;
+  const std::string parent = exact.substr(0, nameStart);
+  const bool followLinks = !SameDirectory(parent, linkFolder);
+  if (IsFile(exact, followLinks)) return exact;
+  const std::string wanted = Lower(exact.substr(nameStart));
+  for (const std::string& entry : EntryNames(parent)) {
+    if (Lower(entry) == wanted && IsFile(parent + entry, followLinks)) return parent + entry;
+  }
+  return {};
+}
+
+// The host program a command runs, as an absolute path: its first word,
+// looked up as a shell would in the folder `start`.
+std::string ProgramOf(const std::vector<std::string>& argv, const std::string& start) {
   if (argv.empty()) return {};
-  if (argv[0].find('/') != std::string::npos) return argv[0];
+  if (argv[0].find('/') != std::string::npos) return AbsoluteFrom(start, argv[0]);
   for (const std::string& dir : host::EngineDirectories()) {
     const std::string path = dir + "/" + argv[0];
-    if (access(path.c_str(), X_OK) == 0) return path;
+    if (access(path.c_str(), X_OK) == 0) return AbsoluteFrom(start, path);
   }
   return {};
 }
 
-std::optional<FoundIwad> IwadOfCommand(const std::vector<std::string>& argv) {
+// The file an IWAD name in a command stands for, looked up as engines do: an
+// absolute path is taken as it is; any other name is looked for in the start
+// folder, then in the IWAD folders, as written and with ".wad" added when it
+// lacks that. Empty when there is no such file.
+std::string NamedIwad(const std::string& name, const CommandPlaces& places) {
+  if (name.empty() || name[0] == '/') return name;
+  constexpr std::string_view Extension = ".wad";
+  std::vector<std::string> names{name};
+  if (name.size() < Extension.size() ||
+      Lower(name.substr(name.size() - Extension.size())) != Extension) {
+    names.push_back(name + std::string(Extension));
+  }
+  std::vector<std::string> dirs{places.start};
+  dirs.insert(dirs.end(), places.iwadFolders.begin(), places.iwadFolders.end());
+  for (const std::string& dir : dirs) {
+    for (const std::string& candidate : names) {
+      std::string path = FileIn(AbsoluteFrom(places.start, dir), candidate, places.linkFolder);
+      if (!path.empty()) return path;
+    }
+  }
+  return {};
+}
+
+// The IWAD a command names; none when it names none or the name leads to no file.
+std::optional<FoundIwad> IwadOfCommand(const std::vector<std::string>& argv,
+                                       const CommandPlaces& places) {
   for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-    if (Lower(argv[i]) == "-iwad") return FoundIwad{argv[i + 1], host::IwadGameOf(argv[i + 1])};
+    if (Lower(argv[i]) != "-iwad") continue;
+    const std::string path = NamedIwad(argv[i + 1], places);
+    if (path.empty()) return std::nullopt;
+    return FoundIwad{path, host::IwadGameOf(path)};
   }
   return std::nullopt;
 }
@@ -172,15 +244,16 @@
   const bool haveFolder = MountUserFolder(!doomFolder);
 
   const std::string engine = host::FindEngine(host::EngineDirectories());
-  const host::HostIwads iwads = host::FindIwads(start, host::IwadFolders(), inOwnFolder);
+  const CommandPlaces places{start, folder, host::IwadFolders()};
+  const host::HostIwads iwads = host::FindIwads(start, places.iwadFolders, inOwnFolder);
   std::array<Piece, 2> pieces;
   for (std::size_t i = 0; i < Games.size(); ++i) {
     const Game& game = Games[i];
     const std::optional<FoundIwad>& found = game.doom2 ? iwads.doom2 : iwads.doom;
     const auto& commands = CurrentHostConfig().commands;
     if (const auto named = commands.find(game.key); named != commands.end()) {
-      pieces[i].program = ProgramOf(named->second);
-      pieces[i].iwad = IwadOfCommand(named->second);
+      pieces[i].program = ProgramOf(named->second, start);
+      pieces[i].iwad = IwadOfCommand(named->second, places);
       if (!pieces[i].iwad) pieces[i].iwad = found;
     } else if (!engine.empty() && found && !(doomFolder && Holds(names, Lower(game.program)))) {
       SetDefaultCommand(game.key, {engine, "-iwad", found->path});
